The host tests run every runtime mapping case with runtime_virt_base at its initial value, so a stub that ignored the variable and packed from 0x20000000 would still pass. The tests should also run with the base moved up. Packed runtime regions should then move by exactly the same distance, flat and novamap mappings should stay at physical addresses, and the base should be unchanged after a build. The whole exit, with and without a retry, should give the firmware and the kernel's final map the moved addresses. The checks at the initial base must remain.

The runtime regions get their virtual addresses from build_runtime_map, which is declared to pack them upward from runtime_virt_base. That variable is a writable 64-bit global of the stub, so its value is an input to the function just as much as the memory map is. The tests treat it as a constant instead. The expected addresses in example_virtual are 0x20000000, 0x20202000 and 0x20400000, and nothing beside them says that they hold for one particular base only.

The consequence is a blind spot. Suppose build_runtime_map started from a literal 0x20000000 and never read the variable. The last row of the alignment test would still end at 0x20800000, and the example regions would still match example_virtual. The tests can tell that the packing is right, but they cannot tell that it starts where the stub was told to start. The stub probably moves the base when it randomises the layout, and such a mistake would then defeat that without any failing test.

What I want is a second dimension for these cases: the distance by which the base is moved from its initial value. I choose a distance rather than a list of absolute bases because the existing expectations then stay usable. Every packed address at a moved base is the known address plus the distance, so the arithmetic in each check is a single addition and the literals stay as they are.

A distance also protects something that the tests hold today. Because they never assign the variable, the literals starting at 0x20000000 also depend on its initial value. If I assigned 0x20000000 explicitly before each run, a changed initial value would go unnoticed. So I read runtime_virt_base at the start of a test, store it in initial, and assign initial + shift. With a shift of 0 this writes back the value that was there, and the old expectation still depends on it.

The distances have to be picked with the alignment rule in mind. A region of at least 2 MiB that starts on a 2 MiB boundary gets a virtual address on such a boundary, and the other regions are aligned to 64 KiB. Moving the base by a multiple of 2 MiB leaves both kinds of rounding unaffected, so all regions move alike. A distance of 0x10000 would not have that property: the first example region would have to be rounded up to 0x20200000, while a plain addition would give 0x20010000. I therefore use 0, 0x200000 and 0x10000000.

The smallest nonzero distance makes a good worked example. With a shift of 0x200000, the three example regions should get 0x20200000, 0x20402000 and 0x20600000. The middle address keeps its offset of 0x2000 inside the 64 KiB block, because the shift does not touch the low bits. A build that ignored the variable would still answer 0x20000000 for the first region, and the comparison would fail there, with the distance in the label.

The large distance covers the same ground further away. The last alignment row ends at 0x20800000 today, and with a shift of 0x10000000 it should end at 0x30800000. All the resulting addresses remain below 4 GiB, which suits a 32-bit stub. I do not try a base above that limit, because the declarations do not say what should happen to it, and a test should not invent an answer.

For the alignment test I put a loop over the distances around the loop over the rows. The rows are the best place to show that rounding and movement combine correctly, since they cover regions on and off a 2 MiB boundary. The last_virtual values stay as they are and describe the initial base, which a short comment should say. The failure label has to carry the distance as well, because the row's name alone would no longer identify the failing case.

The flat and novamap modes need the opposite expectation. Their regions keep their physical addresses, so moving the base must have no effect on them. A separate test over the example map can state both rules side by side: in the packed mode region i is at example_virtual[i] + shift, and in the other two modes it is at example_physical[i]. I prefer this to widening an existing mode test, because one more nesting level there would obscure checks that have nothing to do with the base.

The same test should also pin down that the base is only read. The exit callback can run twice, and if a build left its advanced position in runtime_virt_base, the second run would place the regions higher. So I build twice over one map, and after each build I compare runtime_virt_base with initial + shift and check the addresses again. The count starts from 99 each time, which shows that the function sets it afresh: 0 under novamap and 3 otherwise.

The unit tests do not prove that the value survives the whole path through prepare_fdt_and_exit, so exit_flow needs a way to move the base too. Its start function creates a fresh fake firmware, and that also restores the stub's shared variables. The move must therefore come after that call, since anything assigned earlier would be lost. I give start a second parameter that defaults to 0 and add it to runtime_virt_base there. A call that passes only a descriptor size behaves as before.

The exit test then compares two independent results. One is the map recorded at the SetVirtualAddressMap call, and the other is the final map whose address and size are read back from /chosen in the kernel's tree. Both must list the three runtime regions at example_virtual[i] + shift. If only one of them followed the base, the firmware and the kernel would disagree about where runtime services live. Before reading through the /chosen address I check that it names a live pool block, so that a bad value fails cleanly.

I run that test with and without a retry. For the retry, the first ExitBootServices answers EFI_INVALID_PARAMETER and the map grows by two descriptors, so the callback works on a map that has been read again. The expected addresses are identical in both cases, and the number of ExitBootServices calls is 1 + retries, which confirms that the scripted path was really taken. The size for walking the final map comes from the tree, so the two extra descriptors need no special handling.

No stub code has to change for this. The comment on the example map should say that its addresses belong to the initial virtual base, since it would otherwise be wrong for the moved cases. I leave out the failed switch to virtual addresses: its result is virtual address 0 for the runtime regions, which does not depend on the base. What remains is a set of cases in which the position of the base is tested as the input that it is.

@@ -39,7 +39,7 @@
 }
 
 // Three runtime regions among other memory, in this order: not flat they
-// get 0x20000000, 0x20202000 and 0x20400000.
+// get 0x20000000, 0x20202000 and 0x20400000 from the initial virtual base.
 std::vector<EFI_MEMORY_DESCRIPTOR> example_map()
 {
     return {
@@ -52,6 +52,11 @@
 }
 const uint64_t example_virtual[] = {0x20000000, 0x20202000, 0x20400000};
 const uint64_t example_physical[] = {0x80000000, 0x8FE12000, 0x90000000};
+
+// How far a test moves runtime_virt_base from its initial value.  Multiples
+// of 2 MiB, so that no alignment changes and every packed region moves by
+// exactly as much.
+constexpr uint64_t base_shifts[] = {0, 0x200000, 0x10000000};
 
 // A map laid out as the firmware gives it: descriptors desc_size bytes
 // apart, the bytes past the first 40 of each 0xEE.
@@ -154,16 +159,22 @@
           runtime(0xA0000000, 1)},
          0x20800000},
     };
-    for (const row &r : rows) {
-        raw_map map(r.regions, 40);
-        std::vector<uint8_t> out(map.size);
-        uint32_t count = 0;
-        ASSERT_TRUE(build_runtime_map(map.data(), map.size, 40,
-                                      reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(out.data()),
-                                      (uint32_t)out.size(), &count))
-            << r.label;
-        EXPECT_EQ(count, r.regions.size()) << r.label;
-        EXPECT_EQ(map.at(r.regions.size() - 1)->VirtualStart, r.last_virtual) << r.label;
+    // last_virtual is the address with the initial base.
+    const uint64_t initial = runtime_virt_base;
+    for (uint64_t shift : base_shifts) {
+        runtime_virt_base = initial + shift;
+        for (const row &r : rows) {
+            std::string label = std::string(r.label) + ", base moved by " + std::to_string(shift);
+            raw_map map(r.regions, 40);
+            std::vector<uint8_t> out(map.size);
+            uint32_t count = 0;
+            ASSERT_TRUE(build_runtime_map(map.data(), map.size, 40,
+                                          reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(out.data()),
+                                          (uint32_t)out.size(), &count))
+                << label;
+            EXPECT_EQ(count, r.regions.size()) << label;
+            EXPECT_EQ(map.at(r.regions.size() - 1)->VirtualStart, r.last_virtual + shift) << label;
+        }
     }
 }
 
@@ -180,6 +191,40 @@
         ASSERT_EQ(out[i], 0xCC) << "byte " << i << " written";
     EXPECT_TRUE(build_runtime_map(map.data(), map.size, 48, rt_map, 3 * 48, &count));
     EXPECT_EQ(count, 3u);
+}
+
+// Packed regions move with the base, physical addresses do not.  The base
+// is only read: a second run over the same map gives the same addresses.
+TEST_F(runtime_map, MovedBaseMovesPackedRegionsOnly)
+{
+    enum mode { virtual_map, flat, novamap };
+    const uint64_t initial = runtime_virt_base;
+    for (uint64_t shift : base_shifts) {
+        for (mode m : {virtual_map, flat, novamap}) {
+            runtime_virt_base = initial + shift;
+            stub_options.opt_novamap = m == novamap;
+            flat_runtime_mapping = m == flat;
+            raw_map map(example_map(), 48);
+            std::vector<uint8_t> out(3 * 48);
+            for (int run = 1; run <= 2; run++) {
+                std::string label = "base moved by " + std::to_string(shift) + ", mode " +
+                                    std::to_string(m) + ", run " + std::to_string(run);
+                uint32_t count = 99;
+                ASSERT_TRUE(build_runtime_map(map.data(), map.size, 48,
+                                              reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(out.data()),
+                                              3 * 48, &count))
+                    << label;
+                EXPECT_EQ(count, m == novamap ? 0u : 3u) << label;
+                EXPECT_EQ(runtime_virt_base, initial + shift) << label;
+                auto rt = runtime_of(map.data(), map.size, 48);
+                ASSERT_EQ(rt.size(), 3u) << label;
+                for (int i = 0; i < 3; i++)
+                    EXPECT_EQ(rt[i]->VirtualStart, m == virtual_map ? example_virtual[i] + shift
+                                                                     : example_physical[i])
+                        << label << ", region " << i;
+            }
+        }
+    }
 }
 
 // leave_boot_services with a callback of the test's: what it is called
@@ -291,9 +336,11 @@
 protected:
     uint32_t new_fdt = 0;
 
-    void start(uint32_t desc_size)
+    // The fresh firmware resets the virtual base, which then moves by shift.
+    void start(uint32_t desc_size, uint64_t shift = 0)
     {
         fw = &fake_firmware_start();
+        runtime_virt_base += shift;
         fw->memory_map = example_map();
         fw->desc_size = desc_size;
         fw->desc_version = 1;
@@ -422,6 +469,37 @@
         EXPECT_EQ(given[i]->VirtualStart, example_virtual[i]);
 }
 
+// With a moved base the firmware's map and the kernel's final map agree on
+// the moved addresses, after a retry as after an exit at once.
+TEST_F(exit_flow, MovedBaseReachesTheFirmwareAndTheKernel)
+{
+    for (uint64_t shift : base_shifts) {
+        for (uint32_t retries : {0u, 1u}) {
+            std::string label = "base moved by " + std::to_string(shift) + ", retries " +
+                                std::to_string(retries);
+            start(48, shift);
+            if (retries)
+                fw->exit_answers = {{EFI_INVALID_PARAMETER, 2}};
+            ASSERT_EQ(run(), EFI_SUCCESS) << label;
+            EXPECT_EQ(fw->count("ExitBootServices"), 1 + retries) << label;
+
+            ASSERT_EQ(fw->virtual_map.map_size, 3 * 48u) << label;
+            auto given = runtime_of(fw->virtual_map.bytes.data(), 3 * 48, 48);
+            ASSERT_EQ(given.size(), 3u) << label;
+            const void *final_map = reinterpret_cast<const void *>(
+                (uintptr_t)chosen_u64("tovak,uefi-mmap-start"));
+            ASSERT_EQ(fw->pool.count((uint32_t)(uintptr_t)final_map), 1u) << label;
+            auto rt = runtime_of(final_map, chosen_u32("tovak,uefi-mmap-size"), 48);
+            ASSERT_EQ(rt.size(), 3u) << label;
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(given[i]->VirtualStart, example_virtual[i] + shift) << label;
+                EXPECT_EQ(rt[i]->VirtualStart, example_virtual[i] + shift) << label;
+            }
+            report(label);
+        }
+    }
+}
+
 // A failed exit leaves nothing allocated and prints nothing more: UEFI
 // allows only the memory services once an exit was tried.
 TEST_F(exit_flow, FailedExitIsSilentAndGivesEverythingBack)
